In the bad-entry test of DataExchange, the kind of a case is text that is compared in a row of conditions inside the exchange. A kind that matches none of them skips the read under test, and the exchange goes on to the next field, so the failure points at the wrong place. Each kind should be tied directly to its read, and an unknown kind should stop the test at once. The checks themselves stay the same.

Each case carries a `kind`, and the exchange lambda turns it into a call through six separate `if` statements that compare a `std::string` copy of it. Around that chain, every case declares an `int`, an `unsigned` and a `double`, although one case reads `FirstEdit` into just one of them. The list of kinds therefore exists only as string literals inside the conditions, and nothing handles a `kind` that matches none of them.

That gap matters because of the line after the chain. With the misspelt kind "int_range", all six conditions are false, so `FirstEdit` is never read. The lambda goes straight on to `dx.integer(SecondEdit, i)`, and nothing in these lines gives `SecondEdit` an integer. The test probably still fails, but with a complaint about the wrong field. For a case meant to be a plain "int", the warning could even be the expected one, because it is the same integer read on another control. With a lookup through `readers.at`, "int_range" throws `std::out_of_range` before the exchange is even assigned.

I put the six calls into a map from kind to function, next to `BadEntry`, and look up the call once per case. A final `else` with a failure would also catch an unknown kind, but it would keep the chain and the three variables. Storing a function in every `BadEntry` would remove the lookup, but then each case would have to repeat its call or name a separate function, and the kind is still wanted as text for the `SCOPED_TRACE` line. The map leaves the cases as they are and gives each kind one place where its call and its limits stand together.

Each reader declares its own variable, starting at 7 as the shared ones do now. That is safe because the variable only has to live for the duration of the call: `DataExchange` takes it by reference, and the lambda does nothing with it afterwards except pass `i` on to the `SecondEdit` read. That last read still needs an `int`, so `i` stays in the test. The lookup result is a reference into a constant map that outlives every dialog, so capturing it by reference in the lambda is fine. The map needs the `<map>` header, while `<functional>` is already included.

For a valid kind nothing changes. A case with kind "int range" and text "101" reaches `dx.integer(FirstEdit, i, -5, 100)` under both forms, and 101 is above the upper limit of 100, so the field is refused before `SecondEdit` is read as an integer. The same holds for "unsigned range" with "0", which lies below the lower limit of 1. The limits 0.25 and 2.0 of the "double range" call also carry over exactly. The existing cases already exercise these calls, so I see no need for a further test. What I do have to check is that every kind used in the cases has its entry in the map.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <functional>
 
@@ -42,8 +43,21 @@
     QLineEdit* edit(int id) { return controlAs<QLineEdit>(id); }
 };
 
-// One refused entry: kind picks the exchange call, text is typed into FirstEdit, and message is
-// the warning expected for it.
+// The exchange calls under test by kind. Each reads FirstEdit into a variable of its own.
+const std::map<std::string, std::function<void(fw::DataExchange&)>> readers = {
+    {"int", [](fw::DataExchange& dx) { int i = 7; dx.integer(FirstEdit, i); }},
+    {"unsigned", [](fw::DataExchange& dx) { unsigned u = 7; dx.unsignedInt(FirstEdit, u); }},
+    {"double", [](fw::DataExchange& dx) { double x = 7; dx.number(FirstEdit, x); }},
+    {"int range",
+     [](fw::DataExchange& dx) { int i = 7; dx.integer(FirstEdit, i, -5, 100); }},
+    {"unsigned range",
+     [](fw::DataExchange& dx) { unsigned u = 7; dx.unsignedInt(FirstEdit, u, 1, 16); }},
+    {"double range",
+     [](fw::DataExchange& dx) { double x = 7; dx.number(FirstEdit, x, 0.25, 2.0); }},
+};
+
+// One refused entry: kind names its exchange call in readers, text is typed into FirstEdit, and
+// message is the warning expected for it.
 struct BadEntry {
     const char* kind;
     std::string text;
@@ -82,18 +96,11 @@
         SCOPED_TRACE(std::string(c.kind) + " \"" + c.text + "\"" + (comma ? " (comma locale)" : ""));
         ExchangeDialog d;
         int i = 7;
-        unsigned u = 7;
-        double x = 7;
-        std::string kind = c.kind;
+        const auto& read = readers.at(c.kind);   // an unknown kind throws
         d.exchange = [&](fw::DataExchange& dx) {
             std::string dummy = "ok";
             dx.text(SecondEdit, dummy);   // a good field before the bad one
-            if (kind == "int") dx.integer(FirstEdit, i);
-            if (kind == "unsigned") dx.unsignedInt(FirstEdit, u);
-            if (kind == "double") dx.number(FirstEdit, x);
-            if (kind == "int range") dx.integer(FirstEdit, i, -5, 100);
-            if (kind == "unsigned range") dx.unsignedInt(FirstEdit, u, 1, 16);
-            if (kind == "double range") dx.number(FirstEdit, x, 0.25, 2.0);
+            read(dx);
             dx.integer(SecondEdit, i);    // "ok" is bad too, but the pass stopped before it
         };
         d.edit(FirstEdit)->setText(QString::fromStdString(c.text));
